A tracked body that is relocated during a physics step, for example by a respawn in step code, is drawn part way between its old and new places. When one step moves it more than 20 local units, draw it at its new pose at once, so that players do not see it streak across the level. Shorter moves must stay smooth.

`AfterSteps` only clamps the fraction and stores it, so a tracked transform is blended however far the last step took it. As I know the program, `Transform` snaps a tracked pose when it is set outside a fixed step, but its check on `Time::inFixedStep()` excludes a relocation made during a step. The saved pose then remains at the old place, and the frame shows the body somewhere it never was.

I want to recognise such a jump by its length, since the saved and current positions are both at hand once the steps are done. The limit is 20 local units per step, which at 0.02 s a step is 1000 units per second, probably well above any real body speed here. Snapping every position set during a step would be simpler, but physics probably writes its ordinary results the same way, and smoothing would be lost. I prefer `AfterSteps` to the drawing code because the check then runs once per frame, and overwriting the saved pose makes every later read agree.

Take a body saved at x = 0 that a step puts at x = 100, with a fraction of 0.25. Today it is drawn at x = 25; with the limit its saved position becomes 100, so it is drawn at 100. A body going from 0 to 2 at fraction 0.5 is still drawn at 1, because its distance of 2 is under the limit.

The rotation has to snap along with the position, otherwise a respawned body would appear in the right place while still turning from its old angle. The comparison is strict, so a move of exactly 20 units is still blended. Calling `AfterSteps` again without a new step is harmless, because the snapped distance is then zero. A test should pin down a long jump with a rotation change, a short move, and a move of exactly 20 units. The opening comment also needs to mention this second duty of `AfterSteps`.

@@ -1,8 +1,9 @@
 /*
  * Draws tracked transforms between their poses before and after the last physics step, leaving the
- * real poses untouched. BeforeStep saves the old local poses, AfterSteps stores how far to blend,
- * and DrawnLocalToWorld applies the correction of the nearest tracked transform at or above the
- * one drawn. Each tracked transform's motionSlot_ is its index in entries_, and the two must stay
+ * real poses untouched. BeforeStep saves the old local poses, AfterSteps stores how far to blend
+ * and gives up the old pose of a transform that jumped too far for a normal move, and
+ * DrawnLocalToWorld applies the correction of the nearest tracked transform at or above the one
+ * drawn. Each tracked transform's motionSlot_ is its index in entries_, and the two must stay
  * in step.
  */
 #include "engine/core/motion_interpolation.h"
@@ -46,8 +47,20 @@
     }
 }
 
+// The longest move of one physics step that is still blended, in local units. At 0.02 s a step,
+// 20 units are 1000 units a second; anything longer is taken for a teleport made during the step.
+static constexpr float kMaxBlendedMove = 20.0f;
+
 void MotionInterpolation::AfterSteps(double fraction) {
     fraction_ = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    for (Entry& e : entries_) {
+        const Vec3& position = e.transform->localPosition();
+        if (glm::distance(e.previousPosition, position) > kMaxBlendedMove) {
+            // The rotation snaps too, so that a respawned body does not turn from its old angle.
+            e.previousPosition = position;
+            e.previousRotation = e.transform->localRotation();
+        }
+    }
 }
 
 void MotionInterpolation::SnapPosition(const Transform& t) {
